TextPieces hands out a file's text piece by piece in one byte form, but the text tests only look at lines from ReadTextLines and LoadTextLines, or at the status of a piece. A wrong byte in a piece, a missed NUL or a badly resumed rest could pass unnoticed. Please check the text of the pieces directly: for the sample document in its encodings, for surrogates with and without a pair, for a replaced byte, for a NUL that ends the text, and for the large file, with growing buffers and with buffers too small for a full piece.

The platform layer offers two views of a text file. ReadTextLines and LoadTextLines give UTF-16 lines, while TextPieces gives pieces of the file in a byte form based on UTF-8, together with endsText and restAt. The tests I want to strengthen compare lines: the sample document is checked through r.lines and through LoadTextLines, and the large file through ExpectSameLines. Neither comparison looks at the bytes in a piece.

That matters because TextPieces has a contract of its own. Its header promises that a surrogate without its pair keeps a three-byte form, that endsText reports a NUL, and that buffers of a fixed size hold the lines that fit and give the offset of the rest in restAt. ReadTextLines is probably built on the pieces, but it converts the text back to UTF-16 and delivers lines only. An error in resuming from restAt would therefore stay hidden if ReadTextLines uses buffers that never leave a rest.

What is missing is a way for a test to obtain the text of all pieces put together. I give the fixture a method, readPieces, that works on file_, the file that readBytes has just written. It opens the file with the given code page, reads piece after piece, and returns the joined text along with ok, endsText and the number of readings that left a rest. The buffer size is an optional parameter whose default of 0 selects buffers that grow.

I considered splitting the joined text into lines and decoding them to UTF-16, so that the existing expected vectors could be reused. That would need a decoder in the test that also accepts unpaired surrogates, and it would hide the very bytes I want to pin down. Comparing bytes is simpler. The header says that each line comes whole with its line end, so the joined pieces must equal the UTF-8 of the whole text, line ends included, as long as no NUL or unpaired surrogate occurs.

The loop needs care in two places. While restAt is set, the same piece has to be read again from that offset, so k advances only when no rest is left. A faulty reader could return the same offset again and again, which would hang the test, so the method gives up with ok still false when restAt equals the offset it has just read from. A status other than kRead ends the method in the same way.

A NUL needs a decision as well. The header says that nothing after the NUL counts, but it does not say whether size may reach beyond it. I therefore cut each piece's text at its first NUL, and compare endsText separately so that the cut cannot hide a missing flag. Once endsText is set, no further piece is read.

The UTF-16 BE bytes DC 00 00 7A D8 00 after the mark make a good example. Seen as a line, they are the unit DC00, a z and the unit D800, which says nothing about the byte form. With the new case the piece has to give ED B0 80, then 7A, then ED A0 80. The header only speaks of a three-byte form of its own, and I take that to be the ordinary three-byte pattern applied to the surrogate's value. By contrast, the paired units D842 DFB7 must become the four bytes F0 A0 AE B7 and not two forms of three bytes.

For the NUL, the Shift_JIS bytes 92 86 00 78 must give E4 B8 AD with endsText true, and the x after the NUL must be gone. A similar case in UTF-16 LE has an é and a line end before the NUL, so it also covers a line end that is kept. An FF between a and z in a file without a mark must come out as EF BF BD, the replacement character in UTF-8.

The large file is the right place for restAt, because its text is at least three million UTF-16 units long and so fills many pieces of 131072 bytes. Half of kPieceBytes is 65536, which cannot hold all the lines of a full piece, yet is far more than one line of a dozen short words needs. I avoid lines longer than the buffer, since the header does not say what happens to them. With size 0 rests must be 0, with 65536 it must be above 0, and in both runs the text must equal the file without its mark.

The existing checks keep their meaning. In the large test I hold the UTF-8 text in a variable, since it now serves as both input and expectation, and I compare it with EXPECT_TRUE so that a failure does not print megabytes. The sample document gets the byte comparison in each of its variants, where Shift_JIS and both UTF-16 orders have to give the same U8(text). The only new include is optional, for the offset that readPieces carries from one reading to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,36 @@
     ReadOutcome readBytes(std::string_view bytes, CodePage cp = kUtf8) {
         WriteBytes(PathOf(file_), bytes);
         return read(file_, cp);
+    }
+
+    // What the pieces of file_ give together: their lines in the byte form, up to a NUL.
+    struct PiecesOutcome {
+        bool ok = false;
+        bool endsText = false;
+        std::size_t rests = 0;  // readings that left a rest of their piece
+        std::string text;
+    };
+    // With `bufferBytes` 0 the buffers grow. Otherwise they are of that size, and what they do not
+    // hold of a piece is read from restAt on.
+    PiecesOutcome readPieces(CodePage cp, std::size_t bufferBytes = 0) {
+        using platform::TextPieces;
+        PiecesOutcome out;
+        TextPieces file;
+        if (!file.open(file_, cp)) return out;
+        TextPieces::Reader reader(file, bufferBytes);
+        std::optional<std::uint64_t> from;
+        for (std::size_t k = 0; k < file.count() && !out.endsText; k += from ? 0 : 1) {
+            const TextPieces::Text piece = reader.read(k, from);
+            if (piece.status != TextPieces::Text::kRead) return out;
+            if (from && piece.restAt == from) return out;  // it would be read for ever
+            const std::string_view lines(piece.data, piece.size);
+            out.text += lines.substr(0, lines.find('\0'));
+            out.endsText = piece.endsText;
+            from = piece.restAt;
+            if (from) ++out.rests;
+        }
+        out.ok = true;
+        return out;
     }
 
     // dir_ must be declared before file_, because members are initialised in that order and file_
@@ -128,6 +159,11 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(*loaded, document);
         EXPECT_EQ(found, v.encoding);
+
+        // The pieces give one byte form, whatever the encoding of the file.
+        const PiecesOutcome pieces = readPieces(v.ansi);
+        EXPECT_TRUE(pieces.ok);
+        EXPECT_EQ(pieces.text, U8(text));
     }
 }
 
@@ -339,6 +375,34 @@
     EXPECT_EQ(file.error(), TextError::Unreadable);
 }
 
+// The byte form itself, which the lines in UTF-16 do not show, and the NUL that ends it.
+TEST_F(ReadTextLinesTest, PiecesGiveTheByteFormUpToANul) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CodePage ansi;
+        std::string text;
+        bool endsText;
+    };
+    const Case cases[] = {
+        {"surrogate pair", kBomLE + "\x42\xD8\xB7\xDF", kUtf8, "\xF0\xA0\xAE\xB7", false},
+        {"unpaired surrogates", kBomBE + "\xDC\x00\x00z\xD8\x00"s, kUtf8,
+         "\xED\xB0\x80z\xED\xA0\x80", false},
+        {"replaced byte", "a\xFFz", kUtf8, "a\xEF\xBF\xBDz", false},
+        {"NUL in UTF-16 LE", kBomLE + Utf16Bytes(std::u16string(u"\u00E9\nb\0c", 5), false), kUtf8,
+         "\xC3\xA9\nb", true},
+        {"NUL in Shift_JIS", std::string("\x92\x86\0x", 4), kCp932, "\xE4\xB8\xAD", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(PathOf(file_), c.bytes);
+        const PiecesOutcome pieces = readPieces(c.ansi);
+        EXPECT_TRUE(pieces.ok);
+        EXPECT_EQ(pieces.text, c.text);
+        EXPECT_EQ(pieces.endsText, c.endsText);
+    }
+}
+
 // Bytes that are no text at all: the code page decoder replaces what it cannot read.
 TEST_F(ReadTextLinesTest, BinaryGarbageWithoutMarkIsReadLeniently) {
     // The leading x keeps the random bytes from forming a byte-order mark, which would switch to
@@ -475,9 +539,19 @@
     // line end this would add an empty line that the reader does not deliver.
     want.push_back(text.substr(start));
 
-    const ReadOutcome r = readBytes(kBom8 + U8(text));
+    const std::string utf8 = U8(text);
+    const ReadOutcome r = readBytes(kBom8 + utf8);
     EXPECT_TRUE(r.result.ok);
     ExpectSameLines(r.lines, want);
+
+    // Buffers of half a piece cannot hold all the lines of a full one, so they must leave rests.
+    for (const std::size_t bufferBytes : {std::size_t{0}, platform::TextPieces::kPieceBytes / 2}) {
+        SCOPED_TRACE(bufferBytes);
+        const PiecesOutcome pieces = readPieces(kUtf8, bufferBytes);
+        EXPECT_TRUE(pieces.ok);
+        EXPECT_TRUE(pieces.text == utf8);  // not EXPECT_EQ: a failure would print the whole text
+        EXPECT_EQ(pieces.rests > 0, bufferBytes != 0);
+    }
 }
 
 // One line over many pieces, with TABs (bytes below the line ends' that end nothing) on both
